The text listing ends with the number of update, new file and obsolete records, but neither listing says how many bytes those records stand for. A vendor who wants to know whether deltas or whole new files make a patch large has to add up the sizes by hand. The JSON listing lacks even the record counts. Please have both listings close with overall sizes for updated files, for new files and for the deltas of every candidate. The JSON should give these in a `totals` object together with the three record counts. Existing lines and keys should stay as they are.

The text listing already closes with a summary, but a thin one. `printListing` keeps a local array `counts`, increments one slot per record while it prints, and writes the "Records:" line from slots 1, 2 and 3. That tells a vendor how many files are touched and nothing about their weight. The JSON document ends with `roots` and has no summary at all, so a pipeline that wants the same three counts must walk every root and record itself.

The numbers needed for a size summary are already in the model. Each `ListedRecord` has `newSize`, which is the size of the new version for an update and the data size for a new file. Each candidate has its five stream lengths, which `printRecord` and `candidateJson` both add up to one delta size. Nothing has to be read from the patch that is not read today; the listing only has to add the values up across the roots.

I want one place that does this adding. The obvious small step would be to grow the `counts` approach, with a few more local sums in the printing loop of `printListing`, and then repeat the same sums in `printListingJson`. The two outputs describe one `PatchListing`, and two separate tallies could drift apart without anyone noticing. A small `ListingTotals` struct filled by `totalsOf` gives both printers the same figures, and the loop in `printListing` goes back to only printing.

The delta size deserves the same treatment. It is summed in two places now, and the totals would make a third. I move it into `deltaSize`, which takes a `CandidateEntry` and sums in 64 bits, just as both loops do today. `printRecord` and `candidateJson` then call it and keep their local `delta`, so the per-candidate figures they report do not change. In `candidateJson` the loop over the streams stays, because it also fills the `streams` array.

For the record counts I keep the existing indexing by `record.kind & 3`, including the mask, so the "Records:" line gives the same numbers as before. The literal slots 1, 2 and 3 become `kRecordUpdate`, `kRecordNewFile` and `kRecordObsolete`, which have exactly those values, so the line no longer relies on a comment to explain its indices. The byte sums test the kind exactly: a new file adds to the new file bytes, an update adds to the updated bytes and contributes its deltas, and an obsolete record adds no bytes.

Take a patch with one update whose new size is 40000 bytes, with two candidates whose deltas are 1200 and 900 bytes, and one new file of 5000 bytes. Today the text listing ends with "Records: 1 update, 1 new file, 0 obsolete". With the new code that line is the same and is followed by "Sizes: updated files 40000 bytes, deltas 2100 bytes, new files 5000 bytes". The JSON, which now stops after `roots`, gains a `totals` object with `updates` 1, `newFiles` 1, `obsoletes` 0, `updatedBytes` 40000, `newFileBytes` 5000 and `deltaBytes` 2100.

The delta figure covers every candidate and not one per update, and this needs a comment in the struct. A patch that accepts many earlier versions carries a delta for each of them, and that is precisely the cost a vendor wants to see. It also means that the delta total can exceed the size of the updated files, which is not an error. These sizes are probably also the sizes before the codec packs the data, so they should be compared with the container size and not with the payload length.

The sums need 64 bits. `newSize` is a `uint32_t`, and two updates of 3000000000 bytes each give 6000000000, which a 32-bit sum would wrap to 1705032704. A patch can describe such files while being small itself, because an updated file is represented by its deltas. At the other end, a listing with no records simply shows zeros in the new line and in the new object, which is easier for a pipeline than a key that is sometimes absent.

I place `totals` last in the document, after `roots`. The order of the existing keys then stays the same, and the position matches that of the summary in the text listing. A consumer that reads keys by name is unaffected, but one that compares the whole output byte for byte will see the addition, in the text as well as in the JSON. The header says that the JSON schema is described in the README, so the new object should be described there too, as a separate step.

A test should build a `PatchListing` by hand with two roots, so that a tally which restarts for each root would be caught. It should include an update with two candidates, a new file and an obsolete record, and check the "Records:" and "Sizes:" lines as well as each member of `totals`. A second case with two updates of 3000000000 bytes pins down the 64-bit sum. An empty listing should give zeros in both forms.

@@ -75,6 +75,46 @@
   if (flags & kUpdateQuietOptional) text += " quiet";
   if (flags & kUpdateHasRegions) text += " regions";
   return text.empty() ? "" : " [" + text.substr(1) + "]";
+}
+
+// The size of a candidate's delta. It is not stored as one number but summed from the stream
+// lengths, in 64 bits so that several large 32-bit lengths cannot wrap.
+uint64_t deltaSize(const CandidateEntry& entry) {
+  uint64_t delta = 0;
+  for (uint32_t length : entry.streamLength) delta += length;
+  return delta;
+}
+
+// What the records of all roots add up to; both listings close with it.
+struct ListingTotals {
+  size_t records[4] = {};     // indexed by record kind
+  uint64_t updatedBytes = 0;  // the new versions of the updated files
+  uint64_t newFileBytes = 0;
+  uint64_t deltaBytes = 0;  // over every candidate, so it can exceed updatedBytes
+};
+
+ListingTotals totalsOf(const PatchListing& listing) {
+  ListingTotals totals;
+  for (const ListedRoot& root : listing.roots) {
+    for (const ListedRecord& record : root.records) {
+      // The mask keeps the index within the four slots.
+      ++totals.records[record.kind & 3];
+      if (record.kind == kRecordNewFile) totals.newFileBytes += record.newSize;
+      if (record.kind != kRecordUpdate) continue;
+      totals.updatedBytes += record.newSize;
+      for (const ListedCandidate& candidate : record.candidates) totals.deltaBytes += deltaSize(candidate.entry);
+    }
+  }
+  return totals;
+}
+
+nlohmann::ordered_json totalsJson(const ListingTotals& totals) {
+  return {{"updates", totals.records[kRecordUpdate]},
+          {"newFiles", totals.records[kRecordNewFile]},
+          {"obsoletes", totals.records[kRecordObsolete]},
+          {"updatedBytes", totals.updatedBytes},
+          {"newFileBytes", totals.newFileBytes},
+          {"deltaBytes", totals.deltaBytes}};
 }
 
 // Any kind other than obsolete or new file takes the update branch, whereas kindName() has a
@@ -95,10 +135,7 @@
     for (size_t i = 0; i < record.candidates.size(); ++i) {
       const CandidateEntry& c = record.candidates[i].entry;
       const std::string& from = record.candidates[i].name;
-      // The delta size is not stored as one number but summed from the stream lengths, in 64 bits
-      // so that several large 32-bit lengths cannot wrap.
-      uint64_t delta = 0;
-      for (uint32_t length : c.streamLength) delta += length;
+      const uint64_t delta = deltaSize(c);
       // Reuses the buffer of the record's own CRC, which has already been written out by now.
       std::snprintf(crc, sizeof crc, "%08X", c.sourceCrc);
       out << "            from " << (i + 1) << ": " << c.sourceSize << " bytes, crc " << crc << ", delta " << delta
@@ -128,11 +165,8 @@
 nlohmann::ordered_json candidateJson(const ListedCandidate& candidate, const std::string& recordName) {
   const CandidateEntry& e = candidate.entry;
   nlohmann::ordered_json streams = nlohmann::ordered_json::array();
-  uint64_t delta = 0;
-  for (uint32_t length : e.streamLength) {
-    streams.push_back(length);
-    delta += length;
-  }
+  for (uint32_t length : e.streamLength) streams.push_back(length);
+  const uint64_t delta = deltaSize(e);
   return {{"name", candidate.name.empty() ? recordName : candidate.name},
           {"sourceSize", e.sourceSize},
           {"sourceCrc", e.sourceCrc},
@@ -208,21 +242,19 @@
   // carriage return. printListingJson() must pass the same separators.
   printText("Notice", listing.text, 0x00, out);
   printText("Comment", listing.comment, 0x0D, out);
-  // Indexed by record kind across all roots. The mask keeps the index within the four slots, and
-  // the totals line relies on update, new file and obsolete being 1, 2 and 3.
-  size_t counts[4] = {};
+  const ListingTotals totals = totalsOf(listing);
   for (size_t r = 0; r < listing.roots.size(); ++r) {
     const ListedRoot& root = listing.roots[r];
     // The conversion to int makes a byte-sized kind print as a number rather than as a character.
     out << "Root " << (r + 1) << ": kind " << int{root.rootKind}
         << (root.rootKind == kCommandLineRoot ? " (command line)" : "") << ", backup folder "
         << root.backupFolderName << ", " << root.records.size() << " records\n";
-    for (const ListedRecord& record : root.records) {
-      printRecord(record, out);
-      ++counts[record.kind & 3];
-    }
-  }
-  out << "Records: " << counts[1] << " update, " << counts[2] << " new file, " << counts[3] << " obsolete\n";
+    for (const ListedRecord& record : root.records) printRecord(record, out);
+  }
+  out << "Records: " << totals.records[kRecordUpdate] << " update, " << totals.records[kRecordNewFile]
+      << " new file, " << totals.records[kRecordObsolete] << " obsolete\n";
+  out << "Sizes: updated files " << totals.updatedBytes << " bytes, deltas " << totals.deltaBytes
+      << " bytes, new files " << totals.newFileBytes << " bytes\n";
 }
 
 // Builds the document from the inside out, records into roots and both into the whole, and writes
@@ -264,7 +296,8 @@
       {"extension", {{"length", listing.extensionLength}, {"sections", extension}}},
       {"notice", utf8Of437(listing.text, 0x00)},
       {"comment", utf8Of437(listing.comment, 0x0D)},
-      {"roots", roots}};
+      {"roots", roots},
+      {"totals", totalsJson(totalsOf(listing))}};
   // dump() finishes the whole string before anything is written. It throws on strings that are not
   // valid UTF-8, which is why the notice and comment are converted from code page 437 first.
   out << document.dump(2) << "\n";
